When a multi-statement script fails, the error carries the server's message but not where in the script it went wrong, so a mistake in a long migration has to be searched for by hand. If the server reports a position in the script, the error message should also name the line.

execScript sends the whole script through PQexec in one call. On a status other than PGRES_COMMAND_OK, PGRES_TUPLES_OK or PGRES_EMPTY_QUERY, it returns exactly what errorOf builds from the result. Nothing there relates the failure to the script text, although sql is still at hand. Migrations.cpp runs its scripts this way, and in a script of many statements a message such as a syntax error near one word can match several places. PostgreSQL does send a position for syntax errors and many name-lookup errors, and libpq exposes it as PG_DIAG_STATEMENT_POSITION.

I compute the line in a small helper, errorLine, and append it to the message in execScript only. Putting it in errorOf would be wrong, because that function receives no SQL text, and it probably also serves single statements whose errors should stay as they are. I add the line at the end of message so that the server's wording still comes first, and sqlState, detail and hint are not touched. A caller that compares the full message of a positioned script error for equality would notice the suffix, so that still has to be checked.

The position is 1-based and counts characters, not bytes or UTF-16 units. Indexing the QString directly would drift after any character outside the basic plane, so the helper converts the script with toUcs4 and counts the newlines before the position. Runtime failures such as a unique violation normally carry no position. The missing field then converts to 0, errorLine returns 0 and the message stays unchanged. A null result takes the same path, since PQresultErrorField returns null for it.

Take a script with "create table a (id int);" on line 1, an empty line 2 and "create tabel b (id int);" on line 3. The server points at character 34. Today the message is: syntax error at or near "tabel". With the change it ends in " (line 3)", because two newlines precede that character. A test should pin this case, one with an emoji in a comment before the mistake, and a failure without a position whose message gains no suffix.

@@ -71,6 +71,18 @@
     if (error.sqlState.isEmpty())
         error.sqlState = QStringLiteral("XX000");
     return error;
+}
+
+// The line of the script (from 1) that an error points at, or 0 when the server gave no position.
+// The server counts characters, not UTF-16 units, so the script is measured in code points.
+qsizetype errorLine(const PGresult *res, const QString &sql)
+{
+    const qsizetype position =
+        text(PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)).toLongLong();
+    if (position <= 0)
+        return 0;
+    const QList<uint> before = sql.toUcs4().mid(0, position - 1);
+    return 1 + before.count(uint('\n'));
 }
 
 QByteArray jsonText(const QVariant &value)
@@ -411,8 +423,13 @@
     const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     DbResult result;
     // An empty or comment-only script answers PGRES_EMPTY_QUERY, which counts as success.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        result = DbResult::failure(errorOf(res, d->conn));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+        DbError error = errorOf(res, d->conn);
+        // A script can be long: say which of its lines the server points at, when it does.
+        if (const qsizetype line = errorLine(res, sql); line > 0)
+            error.message += QStringLiteral(" (line %1)").arg(line);
+        result = DbResult::failure(std::move(error));
+    }
     PQclear(res);
     return result;
 }
